The nearest-neighbour ordering tests only run the entry point that reads the part's contours from a file. The variant that takes contours already in memory goes unchecked here, so it could drift from the file variant unnoticed. Run the existing table of ordering cases through the in-memory variant too, with the same expected results, and check how it treats a source of three records.

The Ordering fixture has one helper, Order, which writes the contours to C.TMP and calls OrderPathsNearest with that name. Each pass of the case loop goes through it once, then checks ResultCode, the trace of B.TMP and the deletion of A.TMP. The header also declares OrderPathsNearestWithArray, described as the same operation with the contours already in memory, and these checks do not reach it. If the two entry points came to differ in the linking decision or in the handling of the source file, this loop would still pass.

I add a second helper, OrderWithArray, beside Order. It writes A.TMP, creates an empty B.TMP and passes the contours as a TRecordArray. I prefer this to another flag on Order: that function already ends in two bool parameters, and a third would make the calls hard to read. A separate helper also makes it clear that no contour file is involved. It takes the contours by value because TRecordArray holds a non-const Items pointer, so the vector cannot be const, and the test's own case data stays out of reach of the call.

The case loop is the right place for the comparison, because the expected string is already there and both variants must produce it. For a case with two contour records, the present lines write a C.TMP of 26 bytes and check one result. With the new lines, the same two records also go in as an array with Count 2 and Capacity 2, and the second trace is compared with the same k.expected. A case without contours gives a Count of 0, which the array type allows. The second run needs its own A.TMP, since the first one deletes it, and the helper writes it again. It also empties B.TMP, so the appended paths of the first run cannot leak into the second trace.

ResultCode needs some care, because failing operations set it and never clear it. Inside the loop this is harmless: the file variant has just been checked to leave it at 0, so a nonzero value after the second call comes from that call, or from an earlier pass that has already failed. The early failure gets a test of its own, so its code cannot spill into the ordering cases. That relies on the session set-up resetting ResultCode between tests, which it probably does, since the existing checks for 0 depend on it too.

For that failure I use a move to (0, 0) and lines to (1, 0) and (2, 0), three records in all. The header documents 1103 for fewer than 4 records, with nothing written and the source deleted. The new test pins down all three outcomes for the in-memory variant: the code is 1103, the records read back from B.TMP are empty, and A.TMP is gone. I leave the table overflow out of it, because it needs a very large source and the array of contours has no part in that limit.

@@ -87,6 +87,17 @@
         OrderPathsNearest("A.TMP", "B.TMP", "C.TMP", d, -1, alwaysLink, forward);
         return ReadRecords("B.TMP");
     }
+    // The same with the contours handed over in memory: no contour file is written.
+    std::vector<TVectorRecord> OrderWithArray(const std::vector<TVectorRecord>& paths,
+                                              std::vector<TVectorRecord> contours, float d,
+                                              bool alwaysLink, bool forward) {
+        WriteRecords("A.TMP", paths);
+        WriteFile("B.TMP", "");
+        const auto count = static_cast<int32_t>(contours.size());
+        const TRecordArray array{contours.data(), count, count};
+        OrderPathsNearestWithArray("A.TMP", "B.TMP", array, d, -1, alwaysLink, forward);
+        return ReadRecords("B.TMP");
+    }
 };
 
 std::vector<TVectorRecord> Line(float x0, float y0, float x1, float y1) {
@@ -159,7 +170,21 @@
         EXPECT_EQ(ResultCode, 0);
         EXPECT_EQ(Trace(out), k.expected);
         EXPECT_FALSE(Exists("A.TMP")) << "the source is deleted";
-    }
+        // Contours in memory give the same order as contours in a file.
+        const auto fromMemory =
+            OrderWithArray(scrambled, k.contours, k.distance, k.alwaysLink, k.forward);
+        EXPECT_EQ(ResultCode, 0);
+        EXPECT_EQ(Trace(fromMemory), k.expected);
+        EXPECT_FALSE(Exists("A.TMP")) << "the source is deleted with contours in memory";
+    }
+}
+
+TEST_F(Ordering, ASourceTooSmallWithContoursInMemory) {
+    const auto out = OrderWithArray({R(OpMove, 0, 0), R(OpLine, 1, 0), R(OpLine, 2, 0)},
+                                    Line(5, -1, 5, 1), 1.0f, false, true);
+    EXPECT_EQ(ResultCode, 1103);
+    EXPECT_TRUE(out.empty()) << "nothing is written";
+    EXPECT_FALSE(Exists("A.TMP"));
 }
 
 TEST_F(Ordering, LayerMarkersSetTheLinkDistanceOnlyPathsAreCopied) {
